Dragging a row by its first cell is awkward once the schedule is longer than the table is tall. The table does not scroll when the pointer rests at its upper or lower edge, and past the edge the drop line goes out of sight, so the person drops blind. A drag held at or beyond either edge should scroll the rows, faster beyond the edge. The target should stay the row under the pointer while the table scrolls, and the drop line should stay visible. A plain click near an edge must not start scrolling or move a row.

The row drag is entirely driven by mouse moves today. mouseMoveEvent takes the pointer's y, asks rowAt for the row there, falls back to row 0 or the last row when there is none, and stores the result in dropRow_. It then accepts the event without calling the base class. Nothing in that path touches the vertical scroll bar, so the drag itself never brings further rows into view.

Moving the pointer past the edge does not really help. rowAt works with the scroll offset, so a y below the viewport can resolve to a row that exists but is scrolled out. That row becomes the target, and paintEvent computes the line from rowViewportPosition, which puts it outside the viewport. The person then sees no line at all and has to guess where the row will land.

As an example, I take 20 rows of 30 pixels in a viewport 150 pixels high, with rows 0 to 4 showing, and drag row 1. At y = 145 the present code sets dropRow_ to 4, and it stays 4 however long the pointer rests there. At y = 160 the target becomes row 5, and the line is computed at y = 179, which is 30 pixels below the last visible pixel row.

A resting pointer produces no events, so the scrolling needs a timer. The timer must know the last pointer y, the direction, and whether this drag may scroll yet. I want the class declaration to stay as it is, so this state goes into a small QTimer subclass local to this file. The constructor creates it as a named child of the grid, and the handlers find it again by that name. The lookup is cheap compared with the rest of a mouse move.

The view base class has auto-scrolling of its own, which would be the obvious alternative. It is probably tied to the base mouse handling, though, and the drag skips that handling on purpose so that the selection is not extended. It may also scroll sideways, which makes no sense for moving a row. A separate timer that only touches the vertical scroll bar is easier to reason about.

The scroll zone is 24 pixels deep at each edge, but never more than a quarter of the viewport height, so the two zones cannot meet in a very low table. Inside the zone a step happens every 120 milliseconds, and beyond the viewport every 40. Each step moves the scroll bar by its singleStep, which is one row as long as the table scrolls per item. The timer is restarted only when it is idle or the pace changes, because restarting it on each move would let a trembling hand postpone the next step again and again.

In the example, y = 145 is at or past 126, so the lower zone applies. After the first step the scroll value goes from 0 to 1 and the target from row 4 to row 5. After 15 steps row 19 is under the pointer and the scroll bar is at its end. The next step changes nothing, so the timer stops itself and the target remains row 19.

A click must not turn into a move. If someone presses row 4 at y = 130 and the hand slips to 131, the pointer is already inside the lower zone, and a click held for a moment would scroll and retarget. So the scroller is armed only once the pointer has reached a row other than the dragged one. From then on it stays armed for the rest of the drag, because when the scrolling brings the dragged row back under the pointer, it should pass by rather than halt there.

For the target I connect to the scroll bar's valueChanged instead of updating it from the timer. The target then follows the pointer however the table is scrolled, including with the wheel during a drag. The table's own handler is connected earlier, in the base constructor, so rowAt already works with the new offset when my handler runs. The handler ignores changes while the scroller is not armed. This matters because the base mousePressEvent runs after the drag has started and probably scrolls the pressed cell fully into view, and that must not shift the target of a mere click.

The rule for the row at a given y is now needed by both the move and the scroll handler. I move it into one helper with its present behaviour: the row from rowAt, else row 0 above the rows and the last row below them. I deliberately do not clamp y to the viewport. Clamping would change which row a drop beyond the edge hits, and it would also keep a drag of the last visible row from ever reaching another row and arming the scroller.

Since a target can still lie just outside the viewport, paintEvent limits the line's position to the visible area. For y = 160 in the example, the computed 179 becomes 149, so the line covers pixel rows 148 and 149. At the top the lowest position is 1, so a drop on row 0 shows both pixels of the line instead of one. I use qMax and qMin rather than qBound, because qBound asserts when a very low viewport makes the upper limit smaller than the lower one.

Scrolling probably shifts the pixels already on screen, and a line pinned to the edge would be shifted with them. The scroll handler therefore requests a repaint of the whole viewport after each change, even when the target row is the same as before.

Both ends of a drag reset the scroller. mousePressEvent does it before the base class runs, so nothing carries over from an earlier drag. finishRowDrag does it before the signal goes out, so a receiver that refills or scrolls the table meets neither a running timer nor an armed handler. A cancelled drag passes through the same function and stops in the same way.

Tests can observe this through dropRow(), which the class already offers. I would pin that a drag held at the lower edge raises dropRow() while events are processed, that it ends at the last row, and that the same works upwards. A press and a one-pixel move within the same row near the edge should leave the scroll bar alone and emit no rowMoved after a wait. Setting the scroll bar during a drag that has left its row should change the target, and after the release the scroll value should stay constant.

@@ -3,7 +3,8 @@
  * each keystroke, while overridden mouse, key and header events turn presses into flag toggles,
  * row drags and right-press reports. editorOpened and closeEditor track the one open editor and
  * its cell. The drag lives in dragRow_ and dropRow_: mousePressEvent starts it, mouseMoveEvent
- * moves the target, paintEvent draws the drop line, and finishRowDrag ends it. A cell counts as
+ * moves the target, paintEvent draws the drop line, and finishRowDrag ends it. A RowDragScroller
+ * scrolls the rows while the pointer rests at an edge, and the target follows. A cell counts as
  * marked exactly while its extra role holds a value.
  */
 #include "views/schedule_grid.h"
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace kv {
 
@@ -26,6 +29,83 @@
 const QColor MarkColor(0xb0, 0x00, 0x00);
 // Thickness of the drop line in pixels; with 2 the line covers y − 1 and y.
 constexpr int DropLineWidth = 2;
+// A row drag scrolls the table while the pointer is within this many pixels of the upper or lower
+// edge of the viewport, or beyond it. A low viewport gets narrower zones.
+constexpr int DragScrollEdge = 24;
+// Milliseconds per scroll step: slow inside the viewport, fast once the pointer has left it.
+constexpr int DragScrollSlowMs = 120;
+constexpr int DragScrollFastMs = 40;
+// The object name under which the grid finds its scroller again.
+const QString DragScrollerName = QStringLiteral("rowDragScroller");
+
+// The row a drag with the pointer at the viewport height y is heading for. Above the rows it is
+// row 0; below them it is the last row. For example, with 5 rows and the pointer under the last
+// one, the target is row 4.
+int dragTargetRow(const QTableWidget& table, int y) {
+    const int row = table.rowAt(y);
+    if (row >= 0)
+        return row;
+    return y < 0 ? 0 : table.rowCount() - 1;
+}
+
+// Scrolls the table step by step while a row drag rests at its upper or lower edge. A resting
+// pointer sends no events, so the last height is kept here and a timer makes the steps.
+class RowDragScroller : public QTimer {
+public:
+    explicit RowDragScroller(QTableWidget* table) : QTimer(table), table_(table) {
+        setObjectName(DragScrollerName);
+        QObject::connect(this, &QTimer::timeout, this, [this] { scroll(); });
+    }
+
+    // The scroller that the grid's constructor made; every grid has exactly one.
+    static RowDragScroller& of(const QTableWidget& table) {
+        return *static_cast<RowDragScroller*>(
+            table.findChild<QTimer*>(DragScrollerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Called where a drag starts and where it ends.
+    void reset() {
+        stop();
+        armed_ = false;
+    }
+
+    // Takes the pointer's new height. The first move off the dragged row arms the scroller for
+    // the rest of the drag; until then a click near an edge scrolls nothing.
+    void follow(int y, bool offDraggedRow) {
+        pointerY_ = y;
+        armed_ = armed_ || offDraggedRow;
+        const int height = table_->viewport()->height();
+        const int edge = qMin(DragScrollEdge, height / 4);
+        direction_ = y < edge ? -1 : y >= height - edge ? 1 : 0;
+        if (!armed_ || direction_ == 0) {
+            stop();
+            return;
+        }
+        const int pace = y < 0 || y >= height ? DragScrollFastMs : DragScrollSlowMs;
+        // Starting a running timer again would put off its next step, so steady moves leave it
+        // alone.
+        if (!isActive() || interval() != pace)
+            start(pace);
+    }
+
+    bool isArmed() const { return armed_; }
+    int pointerY() const { return pointerY_; }
+
+private:
+    void scroll() {
+        QScrollBar* bar = table_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + direction_ * bar->singleStep());
+        // At the end of the rows there is nothing left to do until the pointer moves again.
+        if (bar->value() == before)
+            stop();
+    }
+
+    QTableWidget* table_;
+    int pointerY_ = 0;
+    int direction_ = 0;
+    bool armed_ = false;
+};
 
 } // namespace
 
@@ -91,6 +171,17 @@
     // a mouse press in the filter.
     horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     horizontalHeader()->viewport()->installEventFilter(this);
+    // However the rows scroll during a drag, the target stays the row under the pointer. The base
+    // class connected its own handler first, so rowAt already sees the scrolled rows here.
+    auto* scroller = new RowDragScroller(this);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, scroller] {
+        // A press may scroll its cell into view; that alone must not move the target.
+        if (!scroller->isArmed())
+            return;
+        dropRow_ = dragTargetRow(*this, scroller->pointerY());
+        // Always the whole viewport: scrolling may have shifted the drop line's old pixels.
+        viewport()->update();
+    });
 }
 
 QModelIndex ScheduleGrid::editedIndex() const {
@@ -171,6 +262,7 @@
     if (event->button() == Qt::LeftButton && row >= 0 && column == 0) {
         dragRow_ = row;
         dropRow_ = row;
+        RowDragScroller::of(*this).reset();
         viewport()->setCursor(Qt::SizeVerCursor);
     }
     QTableWidget::mousePressEvent(event);
@@ -183,16 +275,14 @@
         return;
     }
     const int y = int(event->position().y());
-    int row = rowAt(y);
-    // Above the rows the target is row 0; below them it is the last row. For example, with 5 rows
-    // and the pointer under the last one, the target is row 4.
-    if (row < 0)
-        row = y < 0 ? 0 : rowCount() - 1;
+    const int row = dragTargetRow(*this, y);
     // Repaints only when the target changes, to move the drop line.
     if (row != dropRow_) {
         dropRow_ = row;
         viewport()->update();
     }
+    // At an edge the scroller takes over from here, even if the pointer now rests.
+    RowDragScroller::of(*this).follow(y, row != dragRow_);
     // Skipping the base class keeps the table from extending the selection while dragging.
     event->accept();
 }
@@ -211,6 +301,8 @@
 void ScheduleGrid::finishRowDrag(bool move) {
     const int from = dragRow_;
     const int to = dropRow_;
+    // No scroll step may follow the end of the drag, nor may later scrolling set a target.
+    RowDragScroller::of(*this).reset();
     // The state is cleared before emitting, so a receiver that refills rows sees no drag, and the
     // next paint draws no drop line.
     dragRow_ = -1;
@@ -264,7 +356,12 @@
     const int top = rowViewportPosition(dropRow_);
     // For example, dragging row 2 to row 5 draws the line at the bottom edge of row 5, and
     // dragging it to row 0 draws it at the top of row 0.
-    const int y = dropRow_ > dragRow_ ? top + rowHeight(dropRow_) - 1 : top;
+    const int landing = dropRow_ > dragRow_ ? top + rowHeight(dropRow_) - 1 : top;
+    // With the pointer beyond an edge the target may be scrolled out of sight; the line then
+    // stays at that edge in its full width.
+    const int highest = DropLineWidth / 2;
+    const int lowest = viewport()->height() - DropLineWidth + DropLineWidth / 2;
+    const int y = qMax(highest, qMin(landing, lowest));
     QPainter painter(viewport());
     painter.fillRect(QRect(0, y - DropLineWidth / 2, viewport()->width(), DropLineWidth),
                      palette().color(QPalette::Highlight));
